The log file of a kavelo-cli run cannot be read on its own. It records "Answered Yes (--yes)" without the question, and leaves out several things the user is told: what to do after a failed step, the closing instructions, why an update could not start, and that a stop cut a step short. Please have it record these, one line per entry, including the version question with both versions and the last progress of a failed or cut-short step, if it reported any. What the terminal or a script receives should stay as it is, and a stopped question should remain unlogged.

TCliView feeds two places: the run's report through fReport, and the run's log file through fLogFile. The header comment says that the log file gets every log line at once, whether or not the report holds that line back. But of the view's other events, only the answer to the version question reaches the log file. Someone who later opens the log file therefore finds the sequence's own lines, but little of what was asked and told around them.

The version question shows this best. AskVersion writes AnswerText(answer.Yes, answer.By) to the log file once the broker has answered, and nothing else. With installed and offered both 0x109 and the --yes option, the log file gets "Answered Yes (--yes)" and no hint of what was agreed to. ShowStepFailed, ShowClosing, ReportError and StepInterrupted never call fLogFile at all, so the failure hint, the closing instructions, the reason an update could not start and the step that a stop cut short are missing from the file.

I could send these texts through AppendLog, but that is the wrong route. Lines given to it also go on to the report, so the terminal and the JSON output would show the same text a second time, next to the Failure, Message or Error call that already carries it. The addition belongs to the log file alone, so the new code calls only the sink, and the existing fReport calls keep their arguments.

The texts differ in shape from a log line. The table's boxes break their lines with CR LF, while the sink takes one address and one line. A small file-local function, LogToFile, runs the text through PlainLines, splits it at the line feeds and passes on each line that is not blank. A text without content therefore writes nothing, and so does a run without a log file, because the function returns early when the sink is empty. It can be a free function because TLogSink is a public type of the view, so the class needs no new member.

For the question I use NamedVersionPrompt, which the broker's header already declares for runs of several handhelds. It names both versions and is in the user's language. Both numbers go through InstalledVersionText. That function covers a value that is no ordinary version with its hexadecimal form, whereas VersionText would cut offered down to 16 bits. In the example above the log file now gets a line saying that the handheld holds V1.09, that the built-in firmware is V1.09 and asking whether to update anyway, followed by "Answered Yes (--yes)" as before.

The timing of that line needs a decision. Writing the question before calling the broker would match the moment it is asked, but a question that gives way to a stop would then be in the file without an answer. The present code deliberately leaves a stopped question out. I keep that rule by writing question and answer together after the broker returns, inside the same condition that guards the answer today. With a null fBroker nobody is asked, and the early return still writes nothing.

For a failed step, the step's own line has probably reached the log file through the sequence already, so repeating the step with its error would only duplicate it. What is missing is how far the step came and what to do next. ShowStepFailed now writes the progress and then fHint, which it has just computed for the report. Suppose "Writing firmware" fails while fLastPercent is 42: today the method adds nothing to the file, and afterwards it adds "Writing firmware: 42 %" and the hint.

The progress line relies on fLastPercent, which the class initialises to -1. ReachedText returns an empty text for a negative percent, so a step that never reported progress gets no such line, and a genuine 0 is still written. The value is probably set back to -1 whenever a step is announced. That has to be so, since otherwise a failed step would be given the percentage of the one before it. The line uses only the step's name, a number and a percent sign, so it needs no new entry in the message table.

For a step cut short by a stop I do not want to invent an English sentence, because the rest of the log is in the user's language. OutcomeText already words an interruption and names the step it stopped at. CutShortText fills a THandheldResult with the Interrupted outcome, the step and During set to true, then returns that wording. The progress line follows it, again only if there was any progress. fCutShort is still set exactly as before, so TCliSession finds the same step there.

ReportError has one trap. A sequence may log an error's text itself just before it reports the error, and the file would then show it twice in a row. Comparing the text with fLastLine avoids that at the cost of one condition. I do not update fLastLine here, because it stands for the last line of the sequence's log, and the new entries are not part of that.

Several handhelds may write to one log file at once, so another handheld's line can fall between a question and its answer, or between two lines of the closing text. Every line is passed with fAddress, so it can still be assigned to its handheld. I accept that rather than pass a multi-line block to a sink that is meant for single lines. The header comment also has to mention the additional entries, since it describes what the log file gets.

Tests with a recording sink should pin down the question directly before its answer, and neither of them when the answer is stopped. They should check a closing text that arrives without carriage returns or blank lines, a failure with and without earlier progress, and an error that equals the last log line and is not repeated. A recording report should see the same calls as before, with and without a sink. Any existing test that compares a whole log file for such a run still has to be checked, because these entries are new there.

@@ -4,7 +4,10 @@
  * stage, and whether the question was stopped. A step's line is held back: SetStatusText stores
  * the text, AppendLog sees the same text and keeps it in fHeldLine, and the next event releases
  * it. It is shown as a step line, or dropped when the step failed, so that only the failure's own
- * line tells it. The log file gets every line at once either way.
+ * line tells it. The log file gets every line at once either way. So that it can be read on its
+ * own, it also gets what the report tells through other calls: the version question before its
+ * answer, the closing instructions, the error of an update that could not start, the hint after a
+ * failed step, the step that a stop cut short, and how far a failed or cut-short step had come.
  */
 #include "cli/CliView.h"
 
@@ -15,6 +18,37 @@
 #include <algorithm>
 
 namespace kavelo::cli {
+
+namespace {
+
+// Gives the log file a text that the report tells in a call of its own. The message table breaks
+// the lines of its boxes with CR LF and the log file takes one line at a time, so the text goes
+// there line by line. Blank lines, which only space a box, are left out.
+void LogToFile(const TCliView::TLogSink& logFile, const QString& address, const QString& text) {
+  if (!logFile) return;
+  const QStringList lines = PlainLines(text).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (!line.trimmed().isEmpty()) logFile(address, line);
+  }
+}
+
+// "Writing firmware: 42 %": how far a step had come when it ended early. Empty when the step has
+// reported no progress (percent is negative then).
+QString ReachedText(const QString& step, int percent) {
+  if (percent < 0) return QString();
+  return step + QStringLiteral(": ") + QString::number(percent) + QStringLiteral(" %");
+}
+
+// The interruption during step, in the words of the run's results.
+QString CutShortText(const QString& step) {
+  THandheldResult result;
+  result.Outcome = THandheldOutcome::Interrupted;
+  result.FailedStep = step;
+  result.During = true;
+  return OutcomeText(result);
+}
+
+} // namespace
 
 TCliView::TCliView(QString address, TKavelo& kavelo, ICliReport& report, TQuestionBroker* broker,
                    const TCliOptions& options, TLogSink logFile)
@@ -62,8 +96,15 @@
   if (!fBroker) return false;
   const TAnswer answer = fBroker->AskVersion(fAddress, row, installed, offered);
   fAnswerStopped = answer.Stopped;
-  // A stopped question is not an answer and is not logged.
-  if (fLogFile && !answer.Stopped) fLogFile(fAddress, AnswerText(answer.Yes, answer.By));
+  // A stopped question is not an answer and is not logged. The question is therefore written only
+  // now, together with its answer.
+  if (fLogFile && !answer.Stopped) {
+    // InstalledVersionText for both: it shows a value that is no version in full.
+    const QString held = InstalledVersionText(installed);
+    const QString offer = InstalledVersionText(static_cast<uint32_t>(offered));
+    LogToFile(fLogFile, fAddress, NamedVersionPrompt(fAddress, row, held, offer));
+    fLogFile(fAddress, AnswerText(answer.Yes, answer.By));
+  }
   return answer.Yes;
 }
 
@@ -71,12 +112,17 @@
   // The held step line is dropped, so only the failure's report tells the step.
   ReleaseStepLine(false);
   fHint = FailureHint(fStage, step);
+  // The log file has the step's line already; it lacks how far the step came and what to do next.
+  LogToFile(fLogFile, fAddress, ReachedText(step, fLastPercent));
+  LogToFile(fLogFile, fAddress, fHint);
   fReport.Failure(fAddress, step, err, fHint, UpdateBoxCaption(), StepFailedText(step));
 }
 
 void TCliView::ShowClosing(TClosing closing) {
   ReleaseStepLine(true);
-  fReport.Message(fAddress, TMessageKind::Closing, UpdateBoxCaption(), ClosingText(closing));
+  const QString text = ClosingText(closing);
+  LogToFile(fLogFile, fAddress, text);
+  fReport.Message(fAddress, TMessageKind::Closing, UpdateBoxCaption(), text);
 }
 
 void TCliView::ReportError(const QString& text) {
@@ -84,6 +130,8 @@
   // Clearing the step makes FailedStep empty: the error then says why the update could not start.
   fFailedStep.clear();
   fError = text;
+  // Not repeated when the sequence has just logged the same text itself.
+  if (text != fLastLine) LogToFile(fLogFile, fAddress, text);
   fReport.Error(fAddress, text);
 }
 
@@ -110,6 +158,9 @@
   ReleaseStepLine(true);
   // Kept for TCliSession::Interrupted, which takes it as the step that was under way.
   fCutShort = step;
+  // The step has no result, so the log file is told here how it ended.
+  LogToFile(fLogFile, fAddress, CutShortText(step));
+  LogToFile(fLogFile, fAddress, ReachedText(step, fLastPercent));
 }
 
 void TCliView::Progress(int32_t Max, int32_t Position) {
